When the register refuses a table write partway through saving the Wi-Fi page, or the link fails there, the fields written earlier keep their new values and the rest keep the old ones. The register is left with a mixture that nobody chose, such as a new access point beside the earlier gateway or port. A failed save should put the earlier values back as far as the register accepts them, and still report the original error. The network key cannot be read back, so it must not be replaced until the other settings are written.

Next saves the page as a run of separate table writes: fields 3, 6 and 7 of table 21, then the key in field 8, then the address fields of table 22, and finally fields 9 and 4 of table 21. Each helper raises on a non-zero result code, so the first failure leaves the block at once. The two guards there end the administrator access and disconnect the driver, but neither does anything about the fields that are already written. That is the gap.

A concrete case shows the damage. Say the register holds the access point "Shop" and the static address 192.168.1.20 with gateway 192.168.1.1. The operator enters "Office", a new key, 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, and the register refuses the gateway write to field 4 of table 22. Under the present lines the register is left with "Office", the new key, 10.0.0.5 and the new mask, but with the old gateway, DNS and port. Those settings fit neither network.

The program already has a rule for this elsewhere: Fiscalize puts back every value it wrote when a later step fails. The Wi-Fi page should behave the same way, because it also changes many fields that only make sense together. The work stays local to this page, since the shared helpers write one field at a time and know nothing of a group.

I want a small class in the anonymous namespace, TTableWrites, that does the writing for this block. Its WriteInt and WriteStr take the same arguments as WriteTableInt and WriteTableStr, but first read the field and store a function that writes the earlier value back. The destructor runs the stored functions in reverse order unless Keep has cleared them. A try and catch around the whole block would also work, but the block already relies on guards and their order of destruction, so another guard reads more naturally there and leaves the structure of the writes as it is.

The order of declaration matters. Putting values back needs the same administrator access as the writes, and it needs the connection. I therefore declare the new object after both TDisconnectAtEnd and TSysAdminAccess, so that it is destroyed first. The existing comment says that the access ends first, which stops being true, so it has to be reworded together with the change.

The earlier value is stored before the new one is written, not after. A write can fail because the answer is lost although the register has already taken the value, and then the field that failed needs restoring as well. If the register simply refused the value, writing the old one again is harmless. If the read itself fails, nothing is stored for that field and nothing is written to it, while the fields before it are still put back.

For the read I use ReadTableInt and ReadTableStr, not the variants ending in Def. Those return 0 or empty text for a field the register lacks, and I would then be storing a value the register never had. With the plain versions a missing field raises, and the save fails there as a write to that field most likely would. The entries in the page's controls are no source for the earlier values either: the operator may have changed them, and fields 3, 6 and 9 of table 21 are written as fixed numbers.

The key in field 8 needs separate treatment. The register never answers it, so there is no earlier value to store, and restoring the old access point beside a new key would only produce another mixture. The remedy is to write the key last, after the port. Any earlier failure then happens while the old key is still in place, and a failure of the key write itself puts all the other fields back. It stays a plain WriteTableStr call, and an empty edit still leaves the register's key alone. One case remains that I cannot repair: if the register takes the key but its answer is lost, the other fields go back and the new key stays.

With these lines the example ends differently. When the gateway write fails, seven values are stored: fields 3, 6 and 7 of table 21 and fields 1 to 4 of table 22. They go back from the gateway to field 3 of table 21, so the register again holds "Shop", 192.168.1.20 and 192.168.1.1, and the key has not been touched. With DHCP ticked and a failure on the port, six values go back, and fields 2 to 5 of table 22 are not involved because that branch does not write them.

The destructor must not let an exception out, because it runs while the first one is still propagating. Each write back therefore has its own catch, and the loop goes on to the next value. Stopping at the first failure would be quicker when the link is gone, but one field that refuses its old value would then leave all the others changed. The price is that with a dead link every attempt probably has to fail in turn before the error appears. The operator still gets the error of the write that went wrong, which is the useful one; a value that could not go back is not reported separately.

A successful save leaves the same values in the register as today. What differs is the traffic: one extra read for each field except the key, which makes ten reads with a static address and six with DHCP, and the key's new place at the end. Keep is called directly after the key write, inside the block, so nothing that follows the block can undo a completed save.

A test should make the register refuse a write in the middle, for example field 4 of table 22, and then check that every field in both tables has its earlier value, that the error is the one for that write, and that the key was not written. A second test should refuse the key and expect the other fields to be restored. A third should save successfully with an empty key edit and check that the new values stay and the key is unchanged.

@@ -2,7 +2,9 @@
  * Shows the register's Wi-Fi access point, password, address settings and TCP port, and writes
  * them back on Next. FormShow reads tables 21 and 22 into the page's own edits and the shared
  * network controls. Next validates those controls before its first write, then does all the
- * writing in one block, so its guards are gone when the restart message appears.
+ * writing in one block, so its guards are gone when the restart message appears. When a write
+ * fails, the fields written so far get their earlier values back; the password, which cannot be
+ * read, is written last.
  */
 #include "wizard/fmuWiFiParams.h"
 
@@ -17,12 +19,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace morwen {
 
 namespace {
 // Field 1 holds the DHCP choice, fields 2 to 5 the address, mask, gateway and DNS. The access
 // point, password and port are in table 21.
 constexpr int kWiFiTable = 22;
+
+// Writes table fields and remembers the value each had. Unless Keep is called, the destructor
+// puts those values back, the last written first.
+class TTableWrites
+{
+public:
+    TTableWrites() = default;
+    TTableWrites(const TTableWrites &) = delete;
+    TTableWrites &operator=(const TTableWrites &) = delete;
+    ~TTableWrites()
+    {
+        for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
+            // A value that cannot go back does not stop the others; the operator is shown the
+            // failure that led here.
+            try {
+                (*it)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The earlier value is stored before the write: a failed one may still have changed the field.
+    void WriteInt(int ATable, int ARow, int AField, int AValue)
+    {
+        const int old = ReadTableInt(ATable, ARow, AField);
+        FUndo.push_back([=] { WriteTableInt(ATable, ARow, AField, old); });
+        WriteTableInt(ATable, ARow, AField, AValue);
+    }
+    void WriteStr(int ATable, int ARow, int AField, const QString &AValue)
+    {
+        const QString old = ReadTableStr(ATable, ARow, AField);
+        FUndo.push_back([=] { WriteTableStr(ATable, ARow, AField, old); });
+        WriteTableStr(ATable, ARow, AField, AValue);
+    }
+    void Keep() { FUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
 }
 
 TfmWiFiParams::TfmWiFiParams(QWidget *parent) : TParamPage(parent)
@@ -81,29 +125,32 @@
     const TNetParamsControls::TValues v = Controls.Validate(!dhcp);
     {
         TDisconnectAtEnd disconnect;
-        // Declared after the disconnect guard and therefore destroyed before it: the access ends
-        // first, the connection guard last.
+        // Each guard is destroyed before those declared above it: after a failure the earlier
+        // values go back first, then the access ends, and the connection guard acts last.
         TSysAdminAccess admin;
-        WriteTableInt(21, 1, 3, 1);
-        WriteTableInt(21, 1, 6, 1);
-        WriteTableStr(21, 1, 7, edtWiFiSSID->text());
-        // The register never answers its network key, so the field starts empty: an empty
-        // field keeps the key the register has.
-        if (!edtWiFiPass->text().isEmpty())
-            WriteTableStr(21, 1, 8, edtWiFiPass->text());
+        TTableWrites writes;
+        writes.WriteInt(21, 1, 3, 1);
+        writes.WriteInt(21, 1, 6, 1);
+        writes.WriteStr(21, 1, 7, edtWiFiSSID->text());
         // With DHCP, fields 2 to 5 are not touched, so the register keeps its earlier static
         // address.
         if (dhcp) {
-            WriteTableInt(kWiFiTable, 1, 1, 0);
+            writes.WriteInt(kWiFiTable, 1, 1, 0);
         } else {
-            WriteTableInt(kWiFiTable, 1, 1, 1);
-            WriteTableStr(kWiFiTable, 1, 2, Controls.ipStatic->text());
-            WriteTableStr(kWiFiTable, 1, 3, Controls.ipMask->text());
-            WriteTableStr(kWiFiTable, 1, 4, Controls.ipGateway->text());
-            WriteTableStr(kWiFiTable, 1, 5, Controls.ipDNS->text());
+            writes.WriteInt(kWiFiTable, 1, 1, 1);
+            writes.WriteStr(kWiFiTable, 1, 2, Controls.ipStatic->text());
+            writes.WriteStr(kWiFiTable, 1, 3, Controls.ipMask->text());
+            writes.WriteStr(kWiFiTable, 1, 4, Controls.ipGateway->text());
+            writes.WriteStr(kWiFiTable, 1, 5, Controls.ipDNS->text());
         }
-        WriteTableInt(21, 1, 9, 0);
-        WriteTableInt(21, 1, 4, v.Port);
+        writes.WriteInt(21, 1, 9, 0);
+        writes.WriteInt(21, 1, 4, v.Port);
+        // The register never answers its network key, so the field starts empty: an empty
+        // field keeps the key the register has. A replaced key could not be put back either, so
+        // it is written last, when no other write can fail after it.
+        if (!edtWiFiPass->text().isEmpty())
+            WriteTableStr(21, 1, 8, edtWiFiPass->text());
+        writes.Keep();
     }
     // No link check for Wi-Fi: on to the OFD exchange state.
     Controller().NextPageClass = PageClass<TfmOFDExchangeState>();
